The PDF sheet tests look for expected text anywhere on the sheet, so a wrong sheet can pass. A key that prints a best time of 130 satisfies a test expecting 13. An order with an extra bottle at its end satisfies a test expecting the shorter one, and a task row counts as found when it only starts inside a longer number or is followed by more numbers. Teachers mark by this key, so these checks should accept the expected rows, titles and result lines only where their numbers are complete. When a check fails, its message should tell missing text from text found only inside longer numbers.

The parameterised test reads both sheets back as text and compares them with the set's own files. For the worksheet it takes each line of a task file without its CR and looks for it on the page. For the key it builds each schedule picture's title from the JSON, and it takes the lines of answers.txt that start with "Минимальное время: " or "Задание ". All three comparisons use std::string::find and only require that the result is not npos.

That is too weak for text that ends in a number. The title ends with the best time, as "Лучший порядок " + order + ": время " + the time. If the expected title is "Лучший порядок 3 1 2: время 13" and the key prints "Лучший порядок 3 1 2: время 130", find returns a valid position, because the expected title is a prefix of the wrong one. The check passes on a key that gives the wrong time.

The result line has the same weakness in its order. ResultText puts the order at the end, so a line looks like "Минимальное время: 13 достигается перестановкой 3 1 2". If the sheet prints "3 1 2 1" there, the expected line is still a substring and the check still passes. Here the wrong text does not continue the last digit. It continues with a blank and another number, so looking only for a digit directly after the match would miss this case.

The rows of a task are exposed at their start as well. The worksheet check looks for the bare row, with no words in front of it. A row "3 4 5" is found inside "13 4 5", and also inside "3 4 5 6". A times row can therefore be satisfied by part of another line on the page, for instance by a stretch of the bottle list, even if the row itself is printed wrongly.

I want one comparison that all three places use. HoldsWhole goes through the occurrences of the words in the text and accepts one only if it does not begin right after a digit and is not followed by a digit, either directly or after one blank. One blank is enough, because PdfText already reduces runs of blanks to one. With the new lines, "время 13" against "время 130" is rejected because of the 0, and the order "3 1 2" against "3 1 2 1" is rejected because of the blank and the 1. The correct title followed by a line break is accepted.

It has to look at every occurrence, not just the first. A page may hold "3 4 5 6" in one row and the correct "3 4 5" in a later one, and rejecting the row because of the first match would fail a correct sheet. So the loop moves on from a rejected occurrence and searches again from the next position. It fails only when no occurrence is whole.

The obvious alternative is to split the PDF text into lines and require an equal line. That would be stricter, but it ties the test to how the sheet labels its rows: a row printed after a label would no longer match the bare line of the task file. The present checks allow such labels, and I have no reason to forbid them here. Checking the characters around the match keeps that freedom and still closes the cases above.

The same thought decides why the two sides are treated differently. On the left I reject only a digit that directly touches the match, not a digit followed by a blank. A label could itself end in a number, as in "Конвейер 1 3 4 5", and that would be a correct row. On the right there is no such doubt: the rows, titles and result lines probably each end their line on the sheet, so another number after a blank means that the list or the order runs on.

A line break has to count as an end. The next line of a page may begin with a digit, and that digit does not belong to the order above it. Since only a blank is skipped, "3 1 2" followed by a line break and "2 1" is accepted. A form feed and the end of the text end a number in the same way. The digit test compares with '0' and '9' directly, which is safe for the bytes of the Russian UTF-8 text, where isdigit on a negative char would not be.

The function returns testing::AssertionResult instead of bool, so a failure can say more than false. The message tells whether the words are absent or stand only inside longer numbers, and it prints the words themselves. These are different faults: the first points to missing or rearranged text, the second to a wrong number. The worksheet check still adds the file name, because the words alone do not say which task they belong to.

The change can only make the sheet checks stricter, since every accepted occurrence is also one that find returns. Correct sheets should still pass, because their numbers end where the expected text ends. A line wider than the page is wrapped by TSheetPdfPrinter, but a line broken in the middle would not match under the present search either, so the new comparison adds no trouble there. The program's own output and the options of the cases are not involved.

The sheets that the program makes are presumably correct, so the existing cases alone would never show that a wrong number is now refused. The comparison therefore needs small tests on plain strings: a time with an extra digit, an order with an extra bottle, and a row that starts inside a longer number. Each needs its accepted counterpart, including a number on the following line, the end of the text, a label before the row, and a whole row that comes after two partial ones. These tests need neither a PDF nor pdftotext.

@@ -55,6 +55,30 @@
     return squeezed;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the squeezed text holds the words with their numbers whole: a time of 13 is not found in
+// 130, nor the order 3 1 2 in 3 1 2 1. A line break ends a number and an order. Before the words
+// only a digit that touches them counts, as a row's label may end in a number of its own.
+testing::AssertionResult HoldsWhole(const std::string& text, const std::string& words) {
+    bool insideLonger = false;
+    for (std::size_t at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        const std::size_t next = end < text.size() && text[end] == ' ' ? end + 1 : end;
+        const bool startsInside = at > 0 && IsDigit(text[at - 1]);
+        const bool runsOn = next < text.size() && IsDigit(text[next]);
+        if (!startsInside && !runsOn) {
+            return testing::AssertionSuccess();
+        }
+        insideLonger = true;
+    }
+    return testing::AssertionFailure()
+           << (insideLonger ? "found only inside longer numbers: " : "not found: ") << words;
+}
+
 std::vector<std::string> Pages(const std::string& text) {
     std::vector<std::string> pages;
     std::size_t start = 0;
@@ -85,7 +109,8 @@
 class ExercisesPdfTest : public testing::TestWithParam<PdfCase> {};
 
 // Both sheets read back: the worksheet has two tasks a page, each with its list and times and no
-// answer; the key holds each task's best time and order, in the words of answers.txt.
+// answer; the key holds each task's best time and order, in the words of answers.txt. Rows, titles
+// and result lines must stand there with their numbers whole (HoldsWhole).
 TEST_P(ExercisesPdfTest, SheetsHoldEveryTaskAndItsAnswer) {
     const TempFolder temp;
     const std::string folder = temp.Path("set");
@@ -108,7 +133,7 @@
         const std::string path = (std::filesystem::path(folder) / file).string();
         for (const std::string& line : Lines(ReadWholeFile(path))) {
             const std::string values = line.substr(0, line.size() - 1); // its CR
-            EXPECT_NE(page.find(values), std::string::npos) << file << ": " << values;
+            EXPECT_TRUE(HoldsWhole(page, values)) << file;
         }
         EXPECT_EQ(page.find("Минимальное время"), std::string::npos) << file;
     }
@@ -126,11 +151,11 @@
         }
         const std::string title =
             "Лучший порядок " + order + ": время " + std::to_string(task["best_time"].get<int>());
-        EXPECT_NE(answers.find(title), std::string::npos) << title;
+        EXPECT_TRUE(HoldsWhole(answers, title));
     }
     for (const std::string& line : Lines(ReadWholeFile(folder + "/answers.txt"))) {
         if (line.starts_with("Минимальное время: ") || line.starts_with("Задание ")) {
-            EXPECT_NE(answers.find(Squeezed(line)), std::string::npos) << line;
+            EXPECT_TRUE(HoldsWhole(answers, Squeezed(line)));
         }
     }
 }
@@ -148,6 +173,32 @@
                                         "--unique-best", "--seed", "7"}}),
     RowName());
 
+// The comparison the sheets are checked with, on text as PdfText gives it: a longer time is not
+// the time asked for.
+TEST(ExercisesPdf, LongerTimeIsNotTheTimeAskedFor) {
+    const std::string title = "Лучший порядок 3 1 2: время 13";
+    EXPECT_TRUE(HoldsWhole(title + "\n", title));
+    EXPECT_TRUE(HoldsWhole(title, title));
+    EXPECT_FALSE(HoldsWhole(title + "0\n", title));
+}
+
+// An order with one more bottle is another order; a number on the next line is not part of it.
+TEST(ExercisesPdf, LongerOrderIsNotTheOrderAskedFor) {
+    const std::string result = "Минимальное время: 13 достигается перестановкой 3 1 2";
+    EXPECT_TRUE(HoldsWhole(result + "\n2 1\n", result));
+    EXPECT_FALSE(HoldsWhole(result + " 1\n", result));
+}
+
+// A row is found after a label and past places that only hold it inside longer numbers.
+TEST(ExercisesPdf, RowIsFoundOnlyWhereItsNumbersAreWhole) {
+    const std::string row = "3 4 5";
+    EXPECT_TRUE(HoldsWhole("Конвейер 1 3 4 5\f", row));
+    EXPECT_TRUE(HoldsWhole("13 4 5\n3 4 5 6\n3 4 5\n", row));
+    EXPECT_FALSE(HoldsWhole("13 4 5\n", row));
+    EXPECT_FALSE(HoldsWhole("3 4 5 6\n3 4 57\n", row));
+    EXPECT_FALSE(HoldsWhole("3 4\n5\n", row));
+}
+
 // The same seed gives the same sheets. Qt writes the time of writing into every PDF, so the
 // sheets are compared by their text, page by page.
 TEST(ExercisesPdf, SameSeedGivesSameSheets) {
